The delete confirmation in the video library is only tested by going through with a delete. Backing out of the question is unchecked, although a mistake there would lose a user's row and file. Please cover leaving the dialog with its 取消 button and with Escape for a managed LAN file. In both cases the video must stay listed and stored, and its file must stay on disk.

The delete checks end with what happens to the files once a delete has run: the last comparison before `deletingOnTheServer_data` sets the subtitle's existence against `fileSurvives`. The server cases that follow are also about deletes that go ahead. What I miss is the opposite answer to the question. If the page treated a rejected dialog like an accepted one, the user would lose a video after explicitly saying no, and these tests would probably still pass.

I want the case to use a file under `LanShareFiles::rootFolder()` with `ImportSource::lanShare`. That is the kind of video for which a delete can take the file as well as the record, so a wrong answer has the most to destroy. With an ordinary local file, the check on the file would probably prove little, because the delete most likely leaves such files alone anyway. One video is therefore enough, and the data rows can vary the way the dialog is left.

There are two ways out worth pinning down. `CompactAlertDialog` is documented to reject on Escape, and the 取消 button is the visible way to refuse. They may reach the page by different paths, so each gets its own row. For the button I prefer to search by its text rather than by position or object name. The position would silently point at another button if the order changed, and I would have to assume the object name. A small `buttonWithText` helper returns `nullptr` when no button matches, so the test can fail on a `QVERIFY` instead of clicking a null widget.

Timing needs some care, because a check that nothing happened can pass simply by looking too early. `onVideoDelete` waits for the dialog, so I start it with `spawn` and answer the dialog from the test. After the dialog has disappeared I drain the event loop, which gives a wrongly started delete the chance to do its work before I look. I do not assert anything about `videoDeleteFinished`: its header comment describes a delete that has ended, and whether it also fires for a refused one still has to be checked. The outcome that matters to the user is the row and the file.

With `escape` false, the test clicks 取消; with `escape` true, it sends `Qt::Key_Escape` to the dialog. Today neither answer has a case here, so a page that deleted `a.mp4` after either one would go unnoticed. With the new case, both rows expect a row count of 1, a stored video with the id `d`, and `a.mp4` still on disk. I check the list, the database and the file separately because each can go wrong without the others: the page could keep showing a row that the database has already lost, or the row could survive while its file is gone.

@@ -53,6 +53,16 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         out << button->text();
     return out;
+}
+
+// The dialog's button labelled `text`, or nullptr when it has none.
+QPushButton* buttonWithText(QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -703,6 +713,39 @@
             QCOMPARE(QFileInfo::exists(subtitle), fileSurvives);
     }
 
+    void cancellingTheDeleteKeepsTheVideo_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // A managed LAN file, whose delete could take the file along with the row: refusing keeps both.
+    void cancellingTheDeleteKeepsTheVideo()
+    {
+        QFETCH(bool, escape);
+        const QString path = LibraryTestEnv::writeFile(LanShareFiles::rootFolder() + u"/a.mp4"_s, "v");
+        const Video v = stored(u"d"_s, path, ImportSource::lanShare);
+        auto shown = test::showLibrary(*m_env);
+        QTRY_COMPARE(test::rowCount(shown->page), 1);
+        spawn(u"test"_s, shown->page->onVideoDelete(shown->page, v));
+        auto* dialog = waitForDialog<CompactAlertDialog>(u"deleteConfirmationDialog"_s);
+        QVERIFY(dialog);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QPushButton* cancel = buttonWithText(dialog, u"取消"_s);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!test::findShown<QDialog>(u"deleteConfirmationDialog"_s));
+        // A delete started by mistake gets the chance to run before the checks.
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(test::rowCount(shown->page), 1);
+        QVERIFY(awaitTask(m_env->repository().getVideoById(v.id)).has_value());
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void deletingOnTheServer_data()
     {
         QTest::addColumn<bool>("withProfile");
